The support tests build a record and look at the result, but none of them builds a record again once it has a body. That is what happens when the ends are moved, the stock box changes or the model rebuilds its supports. A stale, doubled or misplaced body would go unnoticed. Please cover rebuilding: fixed supports with new ends, with ends brought together and after a transform, supports from a point when the stock box grows, and a model's own supports when one of them no longer fits. The existing checks should stay as they are.

The checks in these tests follow one pattern: set up a record, call Build, look at the body. That pins down what a first Build produces, but a support record is not a one-off. It keeps its ends or its picked point next to its triangles, so that the body can be made afresh when something around it changes. I want that second Build tested as carefully as the first.

There are three ways a second Build could go wrong without a failure here. New triangles could be appended to the old ones, a failed Build could leave the old body in place, or a body could be built from something other than the stored points. Each of these gives a correct result on a fresh record, so a test that builds only once cannot tell them apart from correct behaviour.

The declarations already promise the right behaviour, so I am writing down a contract and not inventing one. Build is documented to return false with an empty body when a support cannot be placed, and Transform is documented to move the body only. The model's RebuildSupports goes on after a failure, and a record that fails stays in the model with an empty body.

For the plain fixed support, I reuse the record s after its frame check. I give it new ends, (5, 0, 0) and (5, 6, 0), and build again. At present the test ends with the GetBoundsInFrame check, so nothing follows the first body. With the new ends the bounds must be (4, 0, -2) to (6, 6, 2), and there must be 120 triangles. If the old body were still there, the largest x would be 10 and the count would be 240.

Turning the bar from x to y is deliberate. The width of 2 now lies along x while the height of 4 stays along z, so the bounds also show that the cross-section follows the new direction. A bar that was only shifted along x would not show this.

The degenerate case at the top of the next test gives a record two equal ends and expects Build to refuse it. The HasTriangles check there is weak, because that record has never had a body and would be empty even if Build cleared nothing. I therefore part the ends to (1, 1, 1) and (4, 1, 1), build successfully, bring them together again and expect both the refusal and the empty body. Now the emptiness has to come from Build itself.

The vertical support is transformed by a frame with origin (1, 0, 0), and the present check sees its smallest x go from 2 to 3. That says nothing about the ends. I check that GetStart and GetEnd still give (2, 3, 0) and (2, 3, 5), and that building again brings both the smallest and the largest x back to 2. A version that moved the ends along with the body would pass the present check and fail these.

For supports from a picked point, the stock box decides where the body ends, so the natural change to test is a different box. Inside the existing loop I build each case again in a box whose x and y sides lie 2 further out. For the case towards larger x, the first span is 9.75 to 15 and the second must be 9.75 to 17. Towards smaller x it goes from -5 to 0.25 to -7 to 0.25.

I express this through c.lo and c.hi, adjusting only the outer end according to maxDir. The alternative is to give Case two more expected values, but then the table would repeat the inner end, and the point of the check is exactly that the inner end does not move. I also leave the size at 0.5 by 0.5, because I have not checked whether the overlap of 0.25 depends on the size.

The model-level behaviour deserves a test of its own, since it involves two records and their order. The first support goes out towards larger x and the second towards smaller y. In a box that ends at x = 8 the first cannot be placed, because the part's side is at x = 10, while the second still has a clear way. RebuildSupports must return false, leave the first record empty and still build the second.

Putting the failing record first matters: if the loop stopped at the first failure, the second record would simply keep its earlier body and look healthy. So the narrow box also has its smaller y side at -6 instead of -5, and the second body must reach -6. Its bounds then prove that it was really built again. Both records must also still be in the model afterwards, because a record that fails is meant to be kept.

Last, I rebuild in a box that has room for both, ending at x = 15 and starting at y = -8. RebuildSupports must then return true, the first body must reach 15 and the second -8, which shows that a record emptied by a failure can recover. I also extend the opening comment, which describes a single Build, so that it says what building again does. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to a side of the stock box. A record is first given its ends or point, its size and its
  * direction; Build then makes the triangles that the bounds, the transform, the JSON form and the
  * indexed form work from. Where Build cannot find a body it returns false and the record has no
- * triangles.
+ * triangles. A record may be built again after its ends, its point or the box have changed: the
+ * new body takes the place of the old one, and a Build that fails leaves no old body behind.
  */
 #include "brenvik/PolygonModel.h"
 #include "brenvik/PolygonSupport.h"
@@ -47,6 +48,14 @@
     CoordFrame frame;
     frame.SetOrigin(Point(5, 0, 0));
     ExpectNear(s.GetBoundsInFrame(frame).GetMin(), Point(-5, -1, -2), 1e-5);
+    // The same record with other ends: the first body, which reached x = 10, is replaced and not
+    // added to. The bar now runs along y, so its width of 2 lies along x.
+    s.SetFixed(Point(5, 0, 0), Point(5, 6, 0));
+    ASSERT_TRUE(s.Build(model, BoundingBox()));
+    EXPECT_EQ(s.GetTriangles().size(), 120u);
+    const BoundingBox turned = s.GetBounds();
+    ExpectNear(turned.GetMin(), Point(4, 0, -2), 1e-5);
+    ExpectNear(turned.GetMax(), Point(6, 6, 2), 1e-5);
 }
 
 TEST(PolygonSupport, DegenerateFixedSupports)
@@ -54,6 +63,14 @@
     CPolygonModel2 model;
     // Start and end in one point: no direction, refused.
     PolygonSupport point;
+    point.SetFixed(Point(1, 1, 1), Point(1, 1, 1));
+    EXPECT_FALSE(point.Build(model, BoundingBox()));
+    EXPECT_FALSE(point.HasTriangles());
+    // With its ends apart the record gets a body, and it loses that body again when they are
+    // brought back together.
+    point.SetFixed(Point(1, 1, 1), Point(4, 1, 1));
+    ASSERT_TRUE(point.Build(model, BoundingBox()));
+    ASSERT_TRUE(point.HasTriangles());
     point.SetFixed(Point(1, 1, 1), Point(1, 1, 1));
     EXPECT_FALSE(point.Build(model, BoundingBox()));
     EXPECT_FALSE(point.HasTriangles());
@@ -80,6 +97,13 @@
     // it.
     vertical.Transform(shift, true);
     EXPECT_NEAR(vertical.GetBounds().GetMin().x, 3, 1e-6);
+    // Only the body has moved. The ends are where they were set, so building again brings the body
+    // back to x = 2.
+    ExpectNear(vertical.GetStart(), Point(2, 3, 0), 1e-6);
+    ExpectNear(vertical.GetEnd(), Point(2, 3, 5), 1e-6);
+    ASSERT_TRUE(vertical.Build(model, BoundingBox()));
+    EXPECT_NEAR(vertical.GetBounds().GetMin().x, 2, 1e-6);
+    EXPECT_NEAR(vertical.GetBounds().GetMax().x, 2, 1e-6);
 }
 
 TEST(PolygonSupport, FromPointReachesTheChosenBoxSideAndOverlapsThePart)
@@ -110,6 +134,16 @@
         // The height of 0.5 lies evenly about the point's z of 1, giving 0.75 to 1.25.
         EXPECT_NEAR(box.GetMin().z, 0.75, 1e-5);
         EXPECT_NEAR(box.GetMax().z, 1.25, 1e-5);
+        // Built again in a box whose x and y sides lie 2 further out: the outer end follows the
+        // box, and the end inside the part stays.
+        const BoundingBox wide(Point(-7, -7, -1), Point(17, 11, 3));
+        ASSERT_TRUE(s.Build(model, wide));
+        EXPECT_EQ(s.GetTriangles().size(), 120u);
+        const BoundingBox again = s.GetBounds();
+        const double newLo = c.horizontal ? again.GetMin().x : again.GetMin().y;
+        const double newHi = c.horizontal ? again.GetMax().x : again.GetMax().y;
+        EXPECT_NEAR(newLo, c.maxDir ? c.lo : c.lo - 2, 1e-5);
+        EXPECT_NEAR(newHi, c.maxDir ? c.hi + 2 : c.hi, 1e-5);
     }
 }
 
@@ -145,6 +179,40 @@
     EXPECT_EQ(model.GetChangeCount().GetCount(), count);
 }
 
+TEST(PolygonSupport, RebuildingInTheModelGoesOnPastARecordThatCannotBePlaced)
+{
+    CPolygonModel2 model;
+    model.AddObject(MakePolygonObject(kPolygonPart, BoxMesh(Point(0, 0, 0), Point(10, 4, 2))));
+    const BoundingBox stock(Point(-5, -5, -1), Point(15, 9, 3));
+    PolygonSupport alongX;         // out to the larger x side
+    alongX.SetFromPoint(Point(5, 2, 1), true);
+    alongX.SetSize(0.5, 0.5);
+    PolygonSupport alongY;         // out to the smaller y side
+    alongY.SetHorizontal(false);
+    alongY.SetFromPoint(Point(5, 2, 1), false);
+    alongY.SetSize(0.5, 0.5);
+    ASSERT_TRUE(model.AddSupport(alongX, stock));
+    ASSERT_TRUE(model.AddSupport(alongY, stock));
+    ASSERT_EQ(model.GetSupportCount(), 2);
+    ASSERT_TRUE(model.GetSupport(0).HasTriangles());
+
+    // This box ends at x = 8, short of the part's side at 10, so the first record has no way out.
+    // The second must still be built, and reaching y = -6 shows that its body is a new one.
+    const BoundingBox narrow(Point(-5, -6, -1), Point(8, 9, 3));
+    EXPECT_FALSE(model.RebuildSupports(narrow));
+    ASSERT_EQ(model.GetSupportCount(), 2);
+    EXPECT_FALSE(model.GetSupport(0).HasTriangles());
+    EXPECT_EQ(model.GetSupport(1).GetTriangles().size(), 120u);
+    EXPECT_NEAR(model.GetSupport(1).GetBounds().GetMin().y, -6, 1e-5);
+
+    // With room for both again, the emptied record gets its body back.
+    const BoundingBox roomy(Point(-5, -8, -1), Point(15, 9, 3));
+    EXPECT_TRUE(model.RebuildSupports(roomy));
+    ASSERT_TRUE(model.GetSupport(0).HasTriangles());
+    EXPECT_NEAR(model.GetSupport(0).GetBounds().GetMax().x, 15, 1e-5);
+    EXPECT_NEAR(model.GetSupport(1).GetBounds().GetMin().y, -8, 1e-5);
+}
+
 TEST(PolygonSupport, JsonRoundTripKeepsFlagsSizesPointsAndBody)
 {
     CPolygonModel2 model;
